Loading a ZAV listing does avoidable work for every record. Each row's cells are created as new strings and destroyed again before the next row. The packed text is then filled one character at a time, and every meter record looks up its route group again, even when it belongs to the same route as the one before. The field names of the file's version are also fetched three times per load. Make the pass over a large database cheaper, while keeping rows, cell texts, grouping, meter order and the removal of unclaimed meter groups exactly as they are.

LoadZAVListing makes one pass over the records, and everything in that loop is paid once per route or meter. A big database is mostly meters, so the cost of one meter row largely decides how long the viewer takes to open a file. The benchmark calls LoadZAVListing directly, so this is a path the program already cares about.

The first waste is in Row. It takes a cells vector that is meant to be reused, but it begins with cells.clear(), which destroys every string in the vector. Only the vector's own array survives. Each cell is then pushed as a new std::string returned by ValueText, so any text too long for the string's internal buffer is allocated again for every row, although the previous row had a string of similar size in the same column.

The second waste is in the ListingRow constructor. It copies those strings into text_ character by character, comparing each one with the zero byte and calling push_back for it. The check has to stay, because a zero byte inside a cell would end that cell early and shift the ones after it. Most cells probably contain no zero byte, though, so one search followed by one append does the same job.

The third is the group lookup. Every meter evaluates listing.metersByIndex[indexOf(values)], which is a full container lookup. Meters of one route probably follow each other in the file, so most of these lookups find the group that the previous meter has just used.

A smaller one is the set-up. ValuePositions takes a version and calls ZAVFieldNames itself, and LoadZAVListing calls it for the route fields, for the meter columns and for RouteNbr. That fetches the same list three times per load. It matters little for a large file, but opening many small ones pays for it each time, and it is easy to remove once the names are passed in.

I want one object to hold the state that lives from record to record, because that state is now spread over locals and a lambda: two position vectors, the RouteNbr position, the cells buffer, and later the set of listed indexes. Adding a scratch string and a remembered group to those locals would make the function harder to follow. A ListingBuilder in the unnamed namespace can own them and offer AddRoute, AddMeter and DropUnclaimedMeters, so that the loop only decides which kind of record it has.

For the cells I keep one RowShape per kind of row, with its positions and its strings. A single shared buffer would have to change size whenever a route follows a meter, and that would destroy strings again. With a buffer per kind, resize does nothing after the first row, and each string keeps its capacity. Each cell is assigned from ValueTextView, which views a stored text in place and writes any other value into a scratch string. The view is copied into the cell at once, so reusing the scratch string for the next cell is safe.

Packing straight from the record's values into text_ would save one more copy, but the packed text belongs to ListingRow, whose constructor takes a vector of strings. A second way to build a row would need a change to the class's declaration. Assigning into kept strings avoids the repeated allocation without touching that interface. GetValues still builds a keyed collection for each route and meter record, and that is probably the largest cost left. Reading fields by position would be a separate change, and I would first have to check what clsZAV offers for it.

AppendCell does the packing. Take the four-character cell "ab", zero byte, "c". The present loop pushes a and b, skips the zero byte, pushes c and then pushes the terminator, so text_ gains "abc" and one zero byte. The new code finds the zero byte at position 2, appends "ab", drops three characters from the view, finds no further zero byte, appends "c" and then the terminator. The bytes are the same. An empty cell appends nothing but its terminator in both versions.

For the grouping, take four meters whose RouteNbr values are 1, 1, 2 and 1. Today that is four lookups, and group 1 receives the first, second and fourth rows while group 2 receives the third. With the remembered group, the first meter looks up 1, the second reuses it, the third looks up 2 and the fourth looks up 1 again. That makes three lookups, with the same rows in the same order. Returning to an earlier route has to extend its existing group, and it does, because operator[] finds the group that is already there.

The remembered pointer needs some care. AddMeter is the only place that inserts into metersByIndex during the pass, and whenever it does so it replaces group_ with the address of the group it has just obtained. The pointer is therefore never used after another key has been inserted, so this does not depend on the container keeping addresses stable. DropUnclaimedMeters may erase the group it points to, so it resets the pointer first.

Reused strings bring one new risk, which is text left over from the previous row. Suppose one meter has a long text in a column and the next has "xy" there. Assigning replaces the whole content, so the second cell is "xy". When a position is -1 or past the record's values, the present code pushes an empty string. The new code must clear the kept string explicitly in that case, otherwise the earlier row's text would show up in a column that the record lacks.

The number of cells per row must not move either. The fuzz target traps when a route or meter row differs in size from RouteColumns or MeterColumns. The cells vector is sized from positions, and ValuePositions yields one entry per requested field, so the count remains the number of fields asked for. The set of listed route indexes can be filled in AddRoute instead of in a second loop over the routes. Unclaimed groups must still be removed only after the pass, because a route may come after its meters.

The existing expectations on cells and on the number of meters should hold without change. Beyond them, a test should pin down meters of two routes interleaved as 1, 1, 2, 1, with the order inside each group checked. It should also load a long cell text followed by a shorter one in the same column, a cell with zero bytes at its start, middle and end, a route that comes after its meters, and a meter group that no route claims. Together these cover the places where kept state could change a result.

@@ -1,14 +1,16 @@
 /*
  * Builds the viewer's listing of a ZAV file: route rows, plus meter rows grouped by the RouteNbr
  * they carry, each stored as a ListingRow that packs its cells into one zero-separated string.
- * LoadZAVListing opens the file with its own version and maps each wanted column name to its
- * position among that version's values through ValuePositions. It then makes one pass over the
- * records. A column the version lacks becomes an empty cell, and meter groups whose RouteNbr
+ * LoadZAVListing opens the file with its own version and makes one pass over the records, handing
+ * them to a ListingBuilder. The builder maps each wanted column name to its position among that
+ * version's values once, through ValuePositions, and keeps its buffers from record to record.
+ * A column the version lacks becomes an empty cell, and meter groups whose RouteNbr
  * matches no route are removed after the pass.
  */
 #include "zav/zav_listing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/errors.h"
@@ -16,6 +18,22 @@
 #include "zav/zav.h"
 
 namespace zav {
+
+namespace {
+
+// Appends `cell` and its terminator to `text`. Zero bytes within the cell are left out: they would end
+// it early and shift every later cell.
+void AppendCell(std::string& text, std::string_view cell) {
+    // Copies the runs between zero bytes whole; a cell without any is a single append.
+    for (auto zero = cell.find('\0'); zero != std::string_view::npos; zero = cell.find('\0')) {
+        text.append(cell.substr(0, zero));
+        cell.remove_prefix(zero + 1);
+    }
+    text.append(cell);
+    text.push_back('\0');
+}
+
+}  // namespace
 
 ListingRow::ListingRow(const std::vector<std::string>& cells) : count_(cells.size()) {
     std::size_t bytes = 0;
@@ -23,11 +41,7 @@
     // needed.
     for (const auto& cell : cells) bytes += cell.size() + 1;
     text_.reserve(bytes);
-    for (const auto& cell : cells) {
-        for (const char c : cell)
-            if (c != '\0') text_.push_back(c);
-        text_.push_back('\0');
-    }
+    for (const auto& cell : cells) AppendCell(text_, cell);
 }
 
 std::string_view ListingRow::operator[](std::size_t i) const {
@@ -73,11 +87,11 @@
 
 namespace {
 
-// Where each of `fields` sits among the values of a record of schema `version` (-1: not there).
-std::vector<int> ValuePositions(const std::vector<std::string>& fields, std::int32_t version) {
+// Where each of `fields` sits among the values of a record whose schema version has the field names
+// `names` (-1: not there).
+std::vector<int> ValuePositions(const std::vector<std::string>& fields, const auto& names) {
     // Positions are indexes in the version's field-name list, which matches the order of a
     // record's values only because GetValues follows schema order.
-    const auto names = ZAVFieldNames(version);
     std::vector<int> positions;
     positions.reserve(fields.size());
     for (const auto& field : fields) {
@@ -87,16 +101,77 @@
     return positions;
 }
 
-// The cells buffer is reused between rows; a position of -1 or past the record's values gives an
-// empty cell.
-ListingRow Row(const Values& values, const std::vector<int>& positions, std::vector<std::string>& cells) {
-    cells.clear();
-    for (const int pos : positions)
-        cells.push_back(pos >= 0 && static_cast<std::size_t>(pos) < values.Count()
-                            ? ValueText((values.begin() + pos)->second)
-                            : std::string());
-    return ListingRow(cells);
-}
+// One kind of row: where its columns sit among a record's values, and the strings its cells are
+// written into, kept from row to row for their storage.
+struct RowShape {
+    std::vector<int> positions;
+    std::vector<std::string> cells;
+};
+
+// Adds the records of one file to a listing, in file order.
+class ListingBuilder {
+  public:
+    // REQUIRES: `listing` outlives the builder and is changed by nothing else meanwhile.
+    ListingBuilder(std::int32_t version, const std::vector<std::string>& routeFields, ZAVListing& listing)
+        : listing_(listing) {
+        const auto names = ZAVFieldNames(version);
+        route_.positions = ValuePositions(routeFields, names);
+        meter_.positions = ValuePositions(ZAVListing::MeterColumns(), names);
+        // RouteNbr is a version 0 field and second in the table, so its position is 1 in every
+        // version and never -1.
+        routeNbr_ = ValuePositions({"RouteNbr"}, names)[0];
+    }
+
+    void AddRoute(const Values& values) {
+        const std::int32_t index = IndexOf(values);
+        listing_.routes.push_back({Row(values, route_), index});
+        listed_.insert(index);
+    }
+
+    void AddMeter(const Values& values) {
+        const std::int32_t index = IndexOf(values);
+        // Looks the group up only when the route changes from one meter to the next.
+        if (group_ == nullptr || index != groupIndex_) {
+            group_ = &listing_.metersByIndex[index];
+            groupIndex_ = index;
+        }
+        group_->push_back(Row(values, meter_));
+    }
+
+    // Meters are collected before it is known whether their route appears, so the unclaimed groups
+    // can only be removed after the whole pass.
+    void DropUnclaimedMeters() {
+        group_ = nullptr;  // its group may be one of those removed
+        std::erase_if(listing_.metersByIndex, [this](const auto& group) { return !listed_.contains(group.first); });
+    }
+
+  private:
+    std::int32_t IndexOf(const Values& values) const {
+        return static_cast<std::int32_t>(ValueNumber((values.begin() + routeNbr_)->second));
+    }
+
+    // A position of -1 or past the record's values gives an empty cell.
+    ListingRow Row(const Values& values, RowShape& shape) {
+        shape.cells.resize(shape.positions.size());
+        for (std::size_t i = 0; i < shape.positions.size(); ++i) {
+            const int pos = shape.positions[i];
+            if (pos >= 0 && static_cast<std::size_t>(pos) < values.Count())
+                shape.cells[i].assign(ValueTextView((values.begin() + pos)->second, scratch_));
+            else
+                shape.cells[i].clear();  // still holds the previous row's text
+        }
+        return ListingRow(shape.cells);
+    }
+
+    ZAVListing& listing_;
+    RowShape route_;
+    RowShape meter_;
+    int routeNbr_ = 0;
+    std::string scratch_;                        // the text of a value that is no text
+    std::unordered_set<std::int32_t> listed_;    // the indexes of the routes added
+    std::vector<ListingRow>* group_ = nullptr;   // the group of the last meter, under groupIndex_
+    std::int32_t groupIndex_ = 0;
+};
 
 }  // namespace
 
@@ -116,33 +191,19 @@
     // PrvReading, First Read from Sequence, Last Read from MeterTagNbr.
     static const std::vector<std::string> routeFields = {"RouteNbr", "Initials", "PrvReading", "Sequence",
                                                          "MeterTagNbr"};
-    const std::vector<int> routePositions = ValuePositions(routeFields, zav.Version());
-    const std::vector<int> meterPositions = ValuePositions(ZAVListing::MeterColumns(), zav.Version());
-    // RouteNbr is a version 0 field and second in the table, so its position is 1 in every version
-    // and never -1.
-    const int routeNbr = ValuePositions({"RouteNbr"}, zav.Version())[0];
-    std::vector<std::string> cells;
-    auto indexOf = [routeNbr](const Values& values) {
-        return static_cast<std::int32_t>(ValueNumber((values.begin() + routeNbr)->second));
-    };
+    ListingBuilder builder(zav.Version(), routeFields, listing);
     // One pass: meters are grouped by the RouteNbr they carry; groups no route claims are dropped at the end.
     while (zav.ReadData()) {
         const std::int32_t recType = zav.RecType();
         // A single record of kind 256 or 3 anywhere in the file marks the listing as readings.
         if (recType == kRecRouteReturned || recType == kRecOrphan) listing.readings = true;
         if (recType == kRecRoute || recType == kRecRouteReturned) {
-            const Values values = zav.GetValues();
-            listing.routes.push_back({Row(values, routePositions, cells), indexOf(values)});
+            builder.AddRoute(zav.GetValues());
         } else if (recType == kRecMeter) {
-            const Values values = zav.GetValues();
-            listing.metersByIndex[indexOf(values)].push_back(Row(values, meterPositions, cells));
+            builder.AddMeter(zav.GetValues());
         }
     }
-    std::unordered_set<std::int32_t> listed;
-    for (const auto& route : listing.routes) listed.insert(route.index);
-    // Meters are collected before it is known whether their route appears, so the unclaimed groups
-    // can only be removed after the whole pass.
-    std::erase_if(listing.metersByIndex, [&listed](const auto& group) { return !listed.contains(group.first); });
+    builder.DropUnclaimedMeters();
     return true;
 }
 
